ZIP-based office documents and Java archives are told by exact part names, so one whose writer used backslashes as folder separators or different letter case gets a less specific format. Recognise such files as the same format as their conventionally named equivalents.

FromPartNames sets each of its flags by comparing the stored entry name byte for byte. It wants "[Content_Types].xml" and "META-INF/MANIFEST.MF" in exactly that case, and the prefixes "word/", "xl/" and "ppt/" in lower case with a forward slash. Some ZIP writers store the Windows separator instead, and the Open Packaging Conventions treat part names that differ only in ASCII case as equivalent. A document can therefore be perfectly usable while none of the flags that identify it are set. Signatures.cpp returns the result of ClassifyZip directly, so the vaguer answer goes straight to its caller.

Take an archive with the parts "[Content_Types].xml" and "word\document.xml". Today contentTypes becomes true but word stays false, so names::Docx is not returned and the answer is probably the general names::Ooxml. With the name folded to "word/document.xml", word is set and the result is names::Docx. With "[content_types].xml" and "word/document.xml", contentTypes is false today and the whole office branch is skipped; after folding, this archive is names::Docx as well.

I fold a copy of each name inside the loop and compare it with lower-case literals. Adding alternative spellings to each condition would multiply the comparisons and still miss mixed case. The folding handles only 'A' to 'Z' and the backslash, so it does not depend on the locale, and the names in the vector stay as they were read. It costs one short string copy per name, which is small beside reading the directory. The media types in kMimeTypes do not go through this folding.

Conventional names still set the same flags, because both sides of each comparison are now in lower case. The manifest flag becomes tolerant too, so "meta-inf/manifest.mf" counts as a Java manifest, which a caller would notice. Tests should pin down a backslash variant for each of the three office folders, a content types part in different case, and a lower-case manifest. They should also check that a name such as "words/list.txt" beside a content types part still does not give names::Docx.

@@ -31,6 +31,18 @@
     {"application/vnd.oasis.opendocument.graphics", names::Odg},
     {"application/epub+zip", names::Epub},
 };
+
+// A part name in the form it is compared in: lower case, with '/' between folders. Office part
+// names are equal when they differ only in ASCII case, and some writers store backslashes.
+std::string FoldedPartName(std::string name) {
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return name;
+}
 
 // OpenDocument and EPUB store "mimetype" first and uncompressed, its content the media type.
 std::optional<FormatName> FromMimetypeEntry(std::string_view head) {
@@ -78,12 +90,13 @@
 
 FormatName FromPartNames(const std::vector<std::string>& parts) {
     bool contentTypes = false, word = false, excel = false, powerPoint = false, manifest = false;
-    for (const std::string& p : parts) {
-        contentTypes |= p == "[Content_Types].xml";
+    for (const std::string& part : parts) {
+        const std::string p = FoldedPartName(part);
+        contentTypes |= p == "[content_types].xml";
         word |= p.starts_with("word/");
         excel |= p.starts_with("xl/");
         powerPoint |= p.starts_with("ppt/");
-        manifest |= p == "META-INF/MANIFEST.MF";
+        manifest |= p == "meta-inf/manifest.mf";
     }
     if (contentTypes) {
         if (word) return names::Docx;
